When the library is empty and the user picks a folder that holds no instruments, the panel keeps reading "Cannot find any instruments.", so the choice looks ignored. The panel should say which folder was searched without success, and stay readable when the path is long. Once a chosen folder does yield instruments, an earlier folder's name should no longer be shown.

The no-instrument panel's label gets its text once, when it is made, and `chooseInstrumentFolder` ends with the call to `scanInstrumentFolders`. After a scan that finds nothing, this function gives no answer. If I choose `/home/me/Music` and it holds no instruments, the label still reads "Cannot find any instruments.", exactly as before the click. I can't tell a searched folder from a button that did nothing, or notice that I picked the wrong folder.

The outcome is available right after the scan: `scanInstrumentFolders` is declared as rebuilding the program list, and `getInstrumentPaths` returns that list. I take the rebuild to be finished when the call returns, since only loading is described as background work; that is worth confirming in the processor. A message box would also work, and `showMessage` exists for that. But the panel is already in front of the user with the same statement and the button for another try, so a box would only add something to dismiss. Making the label's sentence more specific is enough.

The wording goes into one helper, `noInstrumentText`, which the label's construction uses too, so the general sentence exists in one place. Without a folder it returns today's text unchanged. With `/home/me/Music` it returns: Cannot find any instruments in "/home/me/Music". A deep path could crowd the label, so a path of more than 80 characters is cut to its last 77 with three dots in front. A path of 100 characters therefore shows as 80, and one of exactly 80 is shown whole. I keep the end because the last folder names are what distinguish one choice from another; the start is often just the home folder.

A second choice needs care. Suppose the first folder was empty and the next one has instruments. The panel probably stays up until the new surface is built, and it would go on naming the first folder while the second one's instrument loads. So the label is set after every scan, and a scan that leaves the list non-empty restores the general sentence. A cancelled chooser, or a result that isn't a directory, still returns before the scan, so the text stays as it was. The label exists only if the library was empty when the editor opened, and `chooseInstrumentFolder` is public, so the update checks the pointer first. With no label, the function just scans, as it does today.

Tests should use dialogs that answer with a temporary folder. An empty folder should put its path in the label; cancelling afterwards should leave that text alone; and a folder with an instrument file chosen next should bring back the general sentence. A folder whose path exceeds 80 characters should give the dots followed by the path's last 77 characters. A freshly opened editor with an empty library should still show the general sentence.

@@ -31,6 +31,23 @@
     // The settings key under which the instrument chooser remembers the folder of the last file
     // chosen.
     const juce::String loadInstrumentKey { "load instrument" };
+
+    // The longest folder path that the no-instrument panel shows in full.
+    constexpr int maximumShownPathLength = 80;
+
+    // What the no-instrument panel says: that the given folder holds no instruments or, without a folder, that
+    // there are none.
+    juce::String noInstrumentText (const juce::File& folder = {})
+    {
+        if (folder == juce::File())
+            return "Cannot find any instruments.";
+
+        // A long path keeps its end, which tells one folder from another.
+        auto path = folder.getFullPathName();
+        if (path.length() > maximumShownPathLength)
+            path = "..." + path.getLastCharacters (maximumShownPathLength - 3);
+        return "Cannot find any instruments in \"" + path + "\".";
+    }
 
     // A layout's size as the window takes it: a surface without a size gets the default, a huge one is bounded.
     int boundedSide (int side, int fallback)
@@ -70,7 +87,7 @@
         noInstrumentPanel = std::make_unique<juce::Component>();
         noInstrumentPanel->setBounds (0, 0, getWidth(), getHeight());
 
-        noInstrumentLabel = std::make_unique<juce::Label> (juce::String(), "Cannot find any instruments.");
+        noInstrumentLabel = std::make_unique<juce::Label> (juce::String(), noInstrumentText());
         noInstrumentLabel->setJustificationType (juce::Justification::centred);
         // The label is 60 pixels shorter than the panel, so its centred text sits above the
         // centred button.
@@ -578,6 +595,14 @@
 
     // The chosen folder is added to the scan only when it is an existing directory.
     plugin.scanInstrumentFolders (InstrumentLibrary::quoteFolder (folder.getFullPathName()));
+
+    // The panel names a folder that held nothing, so that the choice does not seem ignored. A scan that found
+    // instruments takes an earlier folder's name away again.
+    if (noInstrumentLabel != nullptr)
+    {
+        const bool found = ! plugin.getInstrumentPaths().isEmpty();
+        noInstrumentLabel->setText (noInstrumentText (found ? juce::File() : folder), juce::dontSendNotification);
+    }
 }
 
 void CKVTGUI::showInstrumentMenu()
